The temporary folders that tests work in are deleted as soon as they are finished with, so whatever a failing test saved there is gone before anyone can open it. Setting the environment variable `LUME_KEEP_TEST_FOLDERS=1` should leave the folders that contain something on disk and print their paths to stderr. With the variable unset, empty or `0`, clean-up stays as it is today.

Two destructors end the life of a temporary folder here. `~ProcessFolder` calls `fs::remove_all(path, ec)` for the folder that the test process starts in. `~TempGameFolder` calls `platform::pack::Finalize()`, goes back to `previousFolder_` and then calls `fs::remove_all(path_, ec)`. Neither call has a condition, so a wrong save or card file is deleted with its folder, whether the test passed or failed. To inspect such a file today, I have to stop the process in a debugger or comment out the removal.

An environment variable suits this better than a constructor argument on `TempGameFolder`. An argument would mean changing and rebuilding the test under study, and it could not reach the process folder, which no test constructs itself. The variable covers both folders without touching any test. Both destructors need the same decision, so I put it in one helper, `RetireFolder`, and have each destructor call it. Keeping folders only after a failure would tie this support code to the test framework, and tools that are not tests probably link it too, so I leave that choice to the person who sets the variable.

The process folder needs some care. It starts out empty, and it probably stays empty in most processes, because tests that save tend to have a game folder of their own. Keeping it regardless would leave one useless directory per process and bury the interesting path among the printed ones. `RetireFolder` therefore still removes an empty folder when the variable is set. If `fs::is_empty` reports an error, for instance because the test deleted the folder itself, the code falls through to `remove_all`, so it never announces a folder that is not there.

Take a `TempGameFolder` whose `path_` is `/tmp/a` and which holds one saved file. Today `/tmp/a` is gone after the destructor, whatever the environment says. With `LUME_KEEP_TEST_FOLDERS=1`, the folder stays and stderr gets `kept test folder: /tmp/a`. With the variable unset, empty or set to `0`, `remove_all` runs as before and nothing is printed. I treat `0` as off because people commonly write it to switch an option off, and a plain presence check would do the opposite of what they mean.

The return to `previousFolder_` still comes before the folder is dealt with, so the next test does not start inside a kept folder. The comment in that branch says the folder is removed below either way, which stops being true, so its wording has to change. Printing needs `<cstdio>`. A test could set the variable, destroy a `TempGameFolder` containing a file and check that the file survives, then repeat with `0` and check that the folder is gone. It would have to restore the variable and delete the kept folder itself.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -12,6 +13,28 @@
 std::string BuiltGameFolder() { return LUME_GAME_DIR; }
 
 namespace {
+// Set LUME_KEEP_TEST_FOLDERS=1 to look at what a test wrote: the temporary
+// folders then outlive the test. Unset, empty or "0" means they are removed.
+bool KeepsTestFolders() {
+  const char* value = std::getenv("LUME_KEEP_TEST_FOLDERS");
+  return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// The end of a temporary folder's life: removed, or kept with its path on
+// stderr. An empty folder is removed even then: a process folder that nothing
+// was saved in holds nothing to look at.
+void RetireFolder(const std::string& path) {
+  std::error_code ec;
+  if (KeepsTestFolders()) {
+    const bool empty = fs::is_empty(path, ec);
+    if (!ec && !empty) {
+      std::fprintf(stderr, "kept test folder: %s\n", path.c_str());
+      return;
+    }
+  }
+  fs::remove_all(path, ec);
+}
+
 // Every test process starts in an empty folder of its own: a test that saves
 // ("./system/...", the card file the menus write) without a game folder of
 // its own must not write into the build folder, which parallel test
@@ -24,10 +47,7 @@
     if (::mkdtemp(pattern.data()) == nullptr || ::chdir(pattern.c_str()) != 0) std::abort();
     path = pattern;
   }
-  ~ProcessFolder() {
-    std::error_code ec;
-    fs::remove_all(path, ec);
-  }
+  ~ProcessFolder() { RetireFolder(path); }
   std::string startFolder;
   std::string path;
 };
@@ -69,8 +89,7 @@
 TempGameFolder::~TempGameFolder() {
   platform::pack::Finalize();
   if (!previousFolder_.empty() && ::chdir(previousFolder_.c_str()) != 0) {
-    // Nothing to do: the folder is removed below either way.
+    // Nothing to do: the folder is removed or kept below either way.
   }
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  RetireFolder(path_);
 }
